A mistake in the colour tables currently builds without complaint. If a row of the system scheme is missing, later colours shift and the last one turns black. If a name is entered twice in the named colours, one of the two entries is useless. Both mistakes should stop the build with a message that says which table is wrong and why, while today's colours stay the same.

`kSystem` is declared as `std::array<TColor, 31>`, and its rows are matched to system colours purely by position. The explicit 31 only protects one direction. A thirty-second row is rejected by the compiler, but with only thirty rows the array is still valid and its last element is zero-initialised. Zero is a legitimate `TColor`, namely black, so nothing at build time or at run time distinguishes a forgotten row from an intended colour.

Suppose the desktop row, `RGBColor(58, 110, 165)`, is dropped by accident. Index 1, which is `clBackground`, then holds `RGBColor(10, 36, 106)`, the active caption colour. Every later entry also moves up by one, and index 30, which is `clMenuBar`, holds 0. With the present declaration this compiles. If the array takes its size from its rows instead, it has 30 elements, while the highest system colour in `kNamed` has index 30 and therefore needs 31. A `static_assert` that compares the two numbers fails and names `kSystem` in its message.

I let class template argument deduction size the array, because any written count allows the same zero fill again. Each initialiser is a `TColor`, so the element type does not change, and the present 31 rows still give 31 elements. Deduction alone would accept any number of rows, so the comparison has to be an equality: it catches a missing row, and also an extra one that the fixed size rejects today. The expected size comes from the system colours in `kNamed`, so no second literal has to be maintained. It uses the highest index plus one and not a count of names, because index 25 has a row in `kSystem` but no named constant.

The other silent mistake is in `kNamed`. Stored colour names are compared without regard to case, so `clMenuBar` and `clmenubar` are the same name. The lookup probably walks the table in order and stops at the first match, in which case the second entry's value can never be reached by name. A pairwise comparison with `EqualsIgnoreAsciiCase`, which is already `constexpr`, turns that into a build error too. I compare only names, not values, because `clLtGray` and `clSilver` deliberately share one value, as do `clDkGray` and `clGray`.

A run-time check would be the wrong tool here: both tables are constants, and a colour query has no good way to report a broken table while a window is being painted. Putting the loops in lambdas inside the assertions keeps them out of the running program. The checks cannot tell whether two rows of `kSystem` have been swapped, so tests that compare resolved colours with expected values are still needed. No run-time test can cover the assertions themselves; to try them, I would temporarily delete one `kSystem` row, then repeat one name in different case, and confirm that each produces its own message.

@@ -8,7 +8,7 @@
 namespace {
 
 // The classic desktop scheme, by system colour index.
-constexpr std::array<TColor, 31> kSystem = {
+constexpr std::array kSystem = {
     RGBColor(212, 208, 200),  // scroll bar
     RGBColor(58, 110, 165),   // desktop
     RGBColor(10, 36, 106),    // active caption
@@ -99,6 +99,32 @@
     {"clMenuBar", clMenuBar},
 };
 
+// kSystem is sized by its rows, so a forgotten one fails here instead of
+// shifting the colours after it and leaving the last one black.
+static_assert(
+    [] {
+        size_t needed = 0;
+        for (const auto& n : kNamed) {
+            if (!IsSystemColor(n.value)) continue;
+            const size_t index = static_cast<uint32_t>(n.value) & 0xFF;
+            if (index >= needed) needed = index + 1;
+        }
+        return kSystem.size() == needed;
+    }(),
+    "kSystem must have one row for each index up to the last system colour in kNamed");
+
+// Names are looked up without regard to case, so they must differ by more than case.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kNamed); ++i) {
+            for (size_t j = i + 1; j < std::size(kNamed); ++j) {
+                if (EqualsIgnoreAsciiCase(kNamed[i].name, kNamed[j].name)) return false;
+            }
+        }
+        return true;
+    }(),
+    "kNamed lists the same colour name twice (case is ignored)");
+
 }  // namespace
 
 std::span<const NamedColor> NamedColors() {
